Let MENU( open on an item the program chooses. Today it takes the menu text alone and the highlight begins on the first item, so a program that shows the same menu repeatedly, or a menu of settings, cannot put the user back on the last choice or the current value. We want MENU(text$, start), where start is either an item's number, counted from 1, or a string holding an item's text. If start matches no item, the menu opens on the first one. This must work for both plain and scrolling menus, and MENU(text$) must behave as before.

MENU( reads its text with bas_stmt_string(kMenuTextLimit, ')'), which demands a closing parenthesis straight after the string. Both descriptors built further down, the SMENU and the SMENU_SCROLL, carry a literal 1 in the start field. The menu engine therefore already has a notion of a starting item, counted from 1 in both structures, but a BASIC program has no way to reach it. A program that loops over a menu sends the user back to the top after every choice, and a settings menu cannot show which value is in force.

The least disturbing way in is an optional second argument. A comma after the menu text is currently a syntax error, because bas_stmt_separator raises error 5 when the byte is not the expected one. No working program can depend on that form, so giving it a meaning takes nothing away. The alternative that the text format suggests is a marker in front of an item, in the way that "@" marks the title. I reject it because any character I pick may already begin an item in some program, and that item would silently lose the character. A marker would also force the program to rebuild the menu text each time the position changes.

I accept two forms of start. The number suits a program that keeps what MENU( returned last time. The text suits a program that keeps the value itself, such as the name of a mode, and would otherwise have to search its own list to turn the name into a number. The evaluator leaves a tagged item on the stack, so one call to bas_eval_expr followed by a look at bas_top_tag is enough to tell the two apart. Both string tags count, the borrowed kString and the owned kStringTemp.

Reading the argument goes into ReadMenuStart, which runs after the menu text has been copied out. The text itself now comes from bas_stmt_string_value, which reads the string but no separator. If the next byte is not a comma, ReadMenuStart asks for ")" through bas_stmt_separator, so MENU(text$) is accepted as before and a wrong byte still raises error 5. After a start argument it asks for ")" in the same way, so a third argument remains a syntax error.

For a string start I pop the item with bas_pop_string_arg, copy it, and release it with bas_string_free when it is temporary. That is the same ownership rule that bas_stmt_string_value follows. I cannot simply call that helper here, because it evaluates the expression itself, and I need the tag before deciding which pop to use. Anything that is not a string goes to bas_pop_number_as_int, which truncates a float towards zero and raises error 63 for a value that is not a number, such as an array.

StartItem then turns the request into a position that is valid for this menu. A number from 1 to the item count is used as it stands, and any other number gives kFirstItem. I prefer this to an error because of ESC: kMenuEscResult is 255 while kMenuItems is 10, so a program that passes the previous answer straight back will sometimes pass 255. Opening on the first item is the sensible response, and the program needs no special case. It also means the engine does not receive an out-of-range start, which it might treat as a bad descriptor.

A text start is compared exactly, including case and spaces, and the first equal item wins when two items read the same. The title is kept apart from the items, so naming the title opens on the first item. The menu text is still read up to kMenuTextLimit, 255 characters, so an item cut by that limit no longer equals its full name and the fallback applies there too. I copy the start string whole rather than cutting it, since a cut could make a longer string equal to an item it does not name.

Take a menu text with the title "@Mode" and the items "Scan", "Count" and "Send". With a second argument of 3, the present code reads the text, finds "," where it wants ")", and stops with error 5. The new code gets number 3, StartItem returns 3, and the menu opens on "Send". With "Count" as the second argument, the present code stops in the same way, while the new code finds the second item and opens on 2. A start of 255 or 0, or the text "Print", gives 1. MENU( with the text alone also gives 1, which is the value both descriptors hold today.

Both descriptors have to take the computed start, since the choice between them depends on how many rows the text block has. If only the plain menu honoured it, the same BASIC line would behave differently after a change of font or block. The scrolling engine probably brings a start beyond its visible lines into view, since its descriptor has separate start and lines fields, but that has to be checked on a block with few rows.

An empty menu keeps its answer. The second argument is read before the text.count test, as it must be for the token pointer to end up past the ")". StartItem returns kFirstItem for zero items, and the function then pushes kMenuEscResult without using it.

Tests should pin down that ENT pressed at once returns the start item, for a number and for a text, in a plain menu and in a scrolling one where the start lies below the first screenful. They should also cover 0, 255 and an unknown text opening on item 1, a float such as 2.7 opening on item 2, and the single-argument form. Finally, a third argument should still give error 5, and an array as start should give error 63.

@@ -1,5 +1,7 @@
 // MENU(: a cell menu built from a text ("@Title" CR "item" CR ...) and run in the menu engine, and
 // the menu engine's two readers MENU_GET_MENUSELECT and MENU_GET_SELECT_WITHENT.
+// MENU(text$) opens on the first item, MENU(text$, start) on the item with that number or, when
+// start is a string, on the first item with that text.
 #include <array>
 #include <string>
 #include <string_view>
@@ -16,6 +18,7 @@
 
 constexpr int kMenuItems = 10;
 constexpr int kMenuEscResult = 255;
+constexpr int kFirstItem = 1;
 constexpr size_t kMenuTextLimit = 255;
 
 // Set by the chosen item's function; 0 outside MENU( and after ESC.
@@ -32,6 +35,13 @@
     std::string title = "Menu";
     std::array<std::string, kMenuItems> items;
     int count = 0;
+};
+
+// The item a menu opens on as the program asks for it: by number (1-based) or by text.
+struct MenuStart {
+    int number = kFirstItem;
+    bool byText = false;
+    std::string text;
 };
 
 // Pieces between carriage returns; empty ones are skipped, "@..." sets the title (the last one
@@ -51,10 +61,49 @@
     return menu;
 }
 
+// What follows the menu text: ")" alone, or "," with the start item and then ")".
+MenuStart ReadMenuStart()
+{
+    MenuStart start;
+    if (*gBas.token != static_cast<BYTE>(',')) {
+        bas_stmt_separator(')');
+        return start;
+    }
+    bas_stmt_separator(',');
+    bas_eval_expr();
+    const int32_t tag = bas_top_tag();
+    if (tag == stk::kString || tag == stk::kStringTemp) {
+        bool temporary = false;
+        const BasString s = bas_pop_string_arg(&temporary);
+        start.byText = true;
+        start.text = std::string(s.text, static_cast<size_t>(s.length));
+        if (temporary) bas_string_free(static_cast<DWORD>(s.length), s.text);
+    } else {
+        start.number = bas_pop_number_as_int();
+    }
+    bas_stmt_separator(')');
+    return start;
+}
+
+// The 1-based item to open on. A number or text that matches no item gives the first one, so a
+// program may pass back the last answer even when that was ESC.
+int StartItem(const MenuText& menu, const MenuStart& start)
+{
+    if (!start.byText) {
+        const bool exists = start.number >= kFirstItem && start.number <= menu.count;
+        return exists ? start.number : kFirstItem;
+    }
+    for (int k = 0; k < menu.count; ++k) {
+        if (menu.items[static_cast<size_t>(k)] == start.text) return k + 1;
+    }
+    return kFirstItem;
+}
+
 void FnMenu()
 {
     gBas.token += 2;
-    const MenuText text = SplitMenu(bas_stmt_string(kMenuTextLimit, ')'));
+    const MenuText text = SplitMenu(bas_stmt_string_value(kMenuTextLimit));
+    const int start = StartItem(text, ReadMenuStart());
     if (text.count == 0) {
         // Nothing to choose from: the answer ESC gives, without showing an empty menu.
         bas_push_int(kMenuEscResult);
@@ -71,7 +120,7 @@
             items[static_cast<size_t>(k)] = SMENU_ITEM{0, k + 1, text.items[static_cast<size_t>(k)].c_str(),
                                                        kItemFunctions[static_cast<size_t>(k)], nullptr};
         }
-        SMENU menu{text.count, 1, 1, text.title.c_str(), items.data()};
+        SMENU menu{text.count, start, 1, text.title.c_str(), items.data()};
         Kernel_prc_menu(&menu);
     } else if (rowsForItems >= 1) {
         std::array<SMENU_SCROLL_ITEM, kMenuItems> items{};
@@ -79,7 +128,7 @@
             items[static_cast<size_t>(k)] = SMENU_SCROLL_ITEM{text.items[static_cast<size_t>(k)].c_str(),
                                                               kItemFunctions[static_cast<size_t>(k)], nullptr};
         }
-        SMENU_SCROLL menu{text.count, 1, 1, text.title.c_str(), 0, rowsForItems, items.data()};
+        SMENU_SCROLL menu{text.count, start, 1, text.title.c_str(), 0, rowsForItems, items.data()};
         Kernel_prc_menu_scroll(&menu);
     }
     const int chosen = menuResult;
